The flush test of the writers' pipeline runs on a movie with video only, so it cannot show what a flush of one input does to the other. A writer that dropped the sound along with the flushed pictures, or refused sound while the video input is flushing, would still pass. Please cover a WebM movie with both streams: flushing the pictures must leave the sound complete, and flushing the sound must leave every picture in place. In both cases the input that is not flushed must go on accepting samples. Losing the other stream's samples would silently damage a movie.

The existing test, AFlushDropsItsInputsQueuedFramesAndRefusesSamplesUntilItEnds, calls BuildVideoOnly, so the writer has a single input. Its name says that a flush drops the frames of its own input, but with one input the words "its own" are never put to the test. Dropping that input's samples and dropping the whole queue look the same from outside.

The distinction matters because both inputs share one queue. In MovieWriterFilter, BeginFlush and EndFlush pass the pin's stream index to the queue, and the header promises that a flush drops its input's queued samples. A mistake in that filtering would cost the movie part of its sound or some of its pictures, while the run would probably still complete normally.

I need two cases, because each direction has a different observable result. When the pictures are flushed, the sound has to be complete. When the sound is flushed, every picture has to be there at its own time. One combined test that flushed both inputs could not tell a lost sample of one input from a legitimate drop caused by the other flush.

For the first case the strongest check on the sound is a comparison with what the encoding core writes directly. WriteDirectly already produces such a file, and Packets takes a stream selector, so I can compare the bytes and times of the audio packets alone. I prefer this to measuring the sound's duration, because a duration would miss a sample replaced by another of the same length. The video packets must not be compared here, since the flushed movie is meant to have fewer pictures. I also require the packet text to be non-empty, so that two failed commands cannot count as a match.

Take samples 0 to 5. The test sends pictures and sounds 0, 1 and 2, begins the flush on the video input, offers picture 3 and expects S_FALSE, then sends sound 3 and expects S_OK. After the flush ends, both inputs get 4 and 5. All six sounds are therefore accepted, and the direct movie is written with a count of 6, so the audio packets have to match. If the writer wrongly cleared the whole queue, sound 2 would probably be gone and the comparison would fail. The present test has no sound to lose, so the same mistake passes there.

The first case also has to show that the flush had something to drop. Five pictures are accepted: 0, 1, 2, 4 and 5. I therefore expect fewer than 5 in the movie. This rests on the assumption already written above the existing flush test, that the first 720p VP9 frame keeps the encoder busy for longer than the sender needs. The comment there speaks of three copies, and the new cases also send sound before the flush, so I reword it to cover all three tests.

The second case mirrors the first. Sound 3 is refused with S_FALSE while picture 3 is accepted, so all six pictures belong in the movie, at 0, 0.5, 1, 1.5, 2 and 2.5 seconds. I check the count first and then each time. I allow 0.02 seconds instead of a tighter margin, because an audio encoder's lead-in may shift a file's timeline by a few milliseconds. Half a second separates neighbouring pictures, so a lost or misplaced one still stands out clearly.

I leave the exact amount of sound dropped in the second case unchecked. How much of it the encoder has taken before the flush depends on timing, and after a gap the later sound probably follows directly on whatever was written. An exact expectation would be fragile, and the purpose of this case is the pictures.

The fixture needs a little support. BuildVideoOnly fixes the profile without sound, so I add a counterpart that uses AudioVideoProfileText at the slow size and asserts that the sound source really exists. That assertion reports a profile without an audio input, which would leave the sound pointer empty. SendMovie sends a complete movie including the ends, which leaves no room for a flush in the middle. I therefore add one helper that sends a range of samples to both inputs and another that ends both inputs, waits for EC_COMPLETE and stops the graph.

Each sender stays on the test's own thread, as in the existing flush test. If the queue becomes full, a send waits until the encoding thread takes something, which delays the test but does not change its expectations. The direct movie is written before the graph runs, so its encoding time does not count against the 60000 millisecond wait. The cost is some extra 720p encoding, which I accept because smaller frames might be encoded before the flush arrives.

@@ -1,7 +1,8 @@
 // The writers' encoding thread and its queue, fed by push sources on the
 // tests' threads: the movies are those the encoding core writes when it is
 // called on the sender's thread; the queue stays within its bound and loses
-// nothing; completion, failures, stops and flushes of a run with queued work.
+// nothing; completion, failures, stops and flushes of a run with queued work; a
+// flush of one input leaves the other's samples alone.
 #include "WriterFixture.h"
 
 #include "tests/common/MovieProbe.h"
@@ -111,6 +112,15 @@
         Build(writerId, profile.Get(), movie, width, height);
     }
 
+    // A WebM movie with sound into `movie`, its pictures slow to encode.
+    void BuildSlowWithSound(const std::string& name)
+    {
+        movie = folder / name;
+        profile = EditedProfile(AudioVideoProfileText(), kSlowWidth, kSlowHeight, 2000000);
+        Build(CLSID_MediaFileWriter, profile.Get(), movie, kSlowWidth, kSlowHeight);
+        ASSERT_TRUE(sound);
+    }
+
     std::size_t PeakDepth() { return static_cast<MovieWriterFilter*>(writer.Get())->PeakQueueDepth(); }
 
     // `count` pictures (with their sound when there is a sound source), then the ends;
@@ -129,6 +139,24 @@
         if (sound) {
             EXPECT_EQ(sound->SendEnd(), S_OK);
         }
+    }
+
+    // The samples from `first` up to, not including, `last` on both inputs, each with this picture.
+    void SendBoth(const std::vector<BYTE>& picture, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            ASSERT_EQ(video->Send(picture, StartOf(i), StartOf(i + 1)), S_OK) << i;
+            ASSERT_EQ(sound->Send(Sound(i), StartOf(i), StartOf(i + 1)), S_OK) << i;
+        }
+    }
+
+    // Ends both inputs, waits for the movie's completion and stops the graph.
+    void CompleteBoth()
+    {
+        ASSERT_EQ(video->SendEnd(), S_OK);
+        ASSERT_EQ(sound->SendEnd(), S_OK);
+        ASSERT_TRUE(Has(EventsUntilEnd(60000), EC_COMPLETE));
+        ASSERT_EQ(control->Stop(), S_OK);
     }
 
     ComPtr<PushSource> video;
@@ -313,7 +341,8 @@
     EXPECT_EQ(Temporaries(folder), 0);
 }
 
-// The first 720p VP9 frame takes the encoder far longer than three copies take the sender.
+// The first 720p VP9 frame takes the encoder far longer than the samples before a flush
+// take the sender: this test and the two after it flush an input with samples queued.
 TEST_F(PipelineTest, AFlushDropsItsInputsQueuedFramesAndRefusesSamplesUntilItEnds)
 {
     BuildVideoOnly(CLSID_MediaFileWriter, "flushed.webm", kSlowWidth, kSlowHeight, 2000000);
@@ -335,6 +364,43 @@
     EXPECT_NEAR(probe.videoTimes.back(), 2.5, 0.002);
 }
 
+TEST_F(PipelineTest, AFlushOfThePicturesLeavesTheSoundWhole)
+{
+    BuildSlowWithSound("flushedpictures.webm");
+    const std::filesystem::path direct = folder / "direct.webm";
+    WriteDirectly(profile.Get(), MovieFormat::WebM(0), direct, kSlowWidth, kSlowHeight, 6);
+    const std::vector<BYTE> picture = Picture(kSlowWidth, kSlowHeight, 0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    SendBoth(picture, 0, 3);
+    ASSERT_EQ(video->SendBeginFlush(), S_OK);
+    EXPECT_EQ(video->Send(picture, StartOf(3), StartOf(4)), S_FALSE);
+    EXPECT_EQ(sound->Send(Sound(3), StartOf(3), StartOf(4)), S_OK);
+    ASSERT_EQ(video->SendEndFlush(), S_OK);
+    SendBoth(picture, 4, 6);
+    CompleteBoth();
+    EXPECT_LT(MovieProbe::Of(movie).videoTimes.size(), 5u);
+    EXPECT_FALSE(Packets(movie, "a").empty());
+    EXPECT_EQ(Packets(movie, "a"), Packets(direct, "a"));
+}
+
+TEST_F(PipelineTest, AFlushOfTheSoundLeavesEveryPictureInPlace)
+{
+    BuildSlowWithSound("flushedsound.webm");
+    const std::vector<BYTE> picture = Picture(kSlowWidth, kSlowHeight, 0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    SendBoth(picture, 0, 3);
+    ASSERT_EQ(sound->SendBeginFlush(), S_OK);
+    EXPECT_EQ(sound->Send(Sound(3), StartOf(3), StartOf(4)), S_FALSE);
+    EXPECT_EQ(video->Send(picture, StartOf(3), StartOf(4)), S_OK);
+    ASSERT_EQ(sound->SendEndFlush(), S_OK);
+    SendBoth(picture, 4, 6);
+    CompleteBoth();
+    const MovieProbe probe = MovieProbe::Of(movie);
+    ASSERT_EQ(probe.videoTimes.size(), 6u);
+    // The sound's lead-in may move the whole movie by a few milliseconds.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(probe.videoTimes[i], i * 0.5, 0.02) << i;
+}
+
 // Runs stopped at every point of their life: before a frame, with frames queued, after
 // the end was queued, after completion; each one's thread ends and each run starts clean.
 TEST_F(PipelineTest, ManyShortRunsStartAndStopWithoutAHangOrALeftoverFile)
